CKorvaneIoTOF promises to finish a spectrum by itself when it is destroyed and Finish was not called, but the writer tests do not check this. If that promise broke, a caller that drops the writer early would be left with intensities and no type or parameter files. We want a test showing that such a spectrum is complete on disk, including both parameter files and their copies.

The opening comment describes the normal course of a test: set a location, write points, store parameters, call Finish. The class declares a second way to end, because its destructor finishes the spectrum and writes both parameter files when Finish was not called. That path matters when a caller returns early after the intensities are already written. A regression there would be silent, since a destructor has no return value to check, so I want the folder itself inspected.

I use a separate test rather than dropping the Finish call from an existing one, because the explicit call and its result deserve to stay checked. The writer lives in an inner block, so its destructor has run before any final file is read. Inside the block I check that IsFinished is still false and that "acqu" does not exist yet. Without those two checks the test could pass because an earlier call had written the files, and it would then say nothing about the destructor.

The choice of write call is deliberate. The location is opened with both data files wanted, but the test calls WriteDataFid, so "1r" receives no points. Finish takes a flag that decides whether both parameter files are written or each one only with its data. The destructor is declared to write both, so "proc" and "procs" must exist here even though there are no processed points. Had I used WriteDataVec, both data files would have been filled, and a destructor that wrongly behaved like Finish(false) would probably still pass. For the processing files I check existence only, because the point count they hold without processed data is a table default that this test has no reason to fix.

As an example, take the points 6, -3 and 8 with the extremes -3 and 8, and "Calmet" stored as "1". Today the tests ask nothing about the folder such a writer leaves when it simply goes out of scope. With the new test, "fid" must read back as 6, -3, 8 and "sptype" must be "tof". Both "acqu" and "acqus" must give TD as "3", YMIN_a as "-3", YMAX_a as "8" and Calmet as "1". The first three show that the destructor records the data's count and extremes, and the last shows that a parameter stored earlier is not lost on this path.

The opening comment has to change as well, since it says that a test calls Finish, and one test now leaves that to the destructor. The new test uses its own sample folder "d" below the fixture's temporary folder, and it needs no new include or helper. Nothing in the writer changes, because the test only pins down what the class already declares.

@@ -1,10 +1,10 @@
 /*
  * Runs CKorvaneIoTOF through whole spectra and then inspects the folder tree it leaves. A test
  * gives the writer a location, by SetSpectrumLocation or by the longer constructor, then writes
- * points, stores parameters and calls Finish. The point files "fid" and "1r" are read back as
- * integers and the files "acqu" and "proc" as parameter maps. Parameters may be stored before the
- * location is known, but points need an open one. Other tests check that unusable locations and
- * names are refused with -1.
+ * points, stores parameters and calls Finish, or leaves that to the destructor. The point files
+ * "fid" and "1r" are read back as integers and the files "acqu" and "proc" as parameter maps.
+ * Parameters may be stored before the location is known, but points need an open one. Other tests
+ * check that unusable locations and names are refused with -1.
  */
 #include "dataaccess/SORVHelper/StringHelper.h"
 #include "dataaccess/SORVYomba/KorvaneIoTOF.h"
@@ -218,6 +218,34 @@
     EXPECT_FALSE(writer.IsLocationUsable());
 }
 
+// A writer that is dropped without Finish completes its spectrum in the destructor.
+TEST_F(RawDataWriterTest, DestructorFinishesAWriterThatWasNotFinished) {
+    const std::vector<int32_t> data{6, -3, 8};
+    {
+        CKorvaneIoTOF writer(0);
+        ASSERT_EQ(writer.SetSpectrumLocation(Root(), "d", "1", "1", true, true, true), 0);
+        ASSERT_EQ(writer.StoreParA(1, 0, "Calmet", "1"), 0);
+        ASSERT_EQ(writer.WriteDataFid(data.data(), 3, -3, 8), 0);
+        // Nothing has finished the spectrum yet, so the files checked below are the destructor's.
+        EXPECT_FALSE(writer.IsFinished());
+        EXPECT_FALSE(fs::Exists(dir / "d/1/acqu"));
+    }
+    EXPECT_EQ(Ints(dir / "d/1/fid"), data);
+    std::string type;
+    ASSERT_TRUE(fs::ReadFile(dir / "d/1/sptype", type));
+    EXPECT_EQ(type, "tof");
+    for (const char* name : {"d/1/acqu", "d/1/acqus"}) {
+        auto acqu = Read(dir / name);
+        EXPECT_EQ(acqu["TD"], "3");
+        EXPECT_EQ(acqu["YMIN_a"], "-3");
+        EXPECT_EQ(acqu["YMAX_a"], "8");
+        EXPECT_EQ(acqu["Calmet"], "1");
+    }
+    // Both parameter files are written, the processing one even without processed points.
+    EXPECT_TRUE(fs::IsFile(dir / "d/1/pdata/1/proc"));
+    EXPECT_TRUE(fs::IsFile(dir / "d/1/pdata/1/procs"));
+}
+
 // The seven-argument form opens the location at once, with plain "/" paths.
 TEST_F(RawDataWriterTest, LocatingConstructorWritesFidAndTheCombinedParameterFile) {
     std::vector<int32_t> data{4, -2, 9};
